Stepping month by month from the keyboard stops at the end of the year: Page Down in the month list does nothing on December, Page Up does nothing on January, and neither key works in the year box. Let both keys move the control one month back or forward from either box, carrying into the neighbouring year. The step must stop at the first and last month of the accepted years, drop a half-typed year, and do nothing while the control is locked. Tell the user about the keys in a tooltip, except while locked.

The control keeps one date, m_data, always the first day of a month, and shows it through a combo, a year box and a spin box. From the keyboard, the month and the year move separately. In the year box, eventFilter handles only Key_Up and Key_Down, and both change the year. The combo has no event filter, so its keys get Qt's standard handling: on a closed combo, Page Up and Page Down select the previous or next item and stop at the ends of the list.

That is awkward for a control whose value is a month on a continuous calendar. Plncadma uses it for a plan's start date, where going from December to the following January is an ordinary step. Today the user has to go back through eleven months in the combo and then raise the year in another box. Each of those movements except the last also announces an intermediate month that nobody wanted.

Page Up and Page Down are the natural keys. The combo already reads them as one month back and one month forward, and QCalendarWidget gives them the same meaning. Up and Down in the year box have to keep changing the year, and a QLineEdit makes no use of the Page keys, so nothing is lost there except that the key no longer travels on to the parent widget. I take the keys only without Shift, Ctrl, Alt or Meta, because a window may use something like Ctrl+Page Down for its tabs.

Take December 2030 with the focus in the combo. Under the present lines Page Down finds no item after index 11, so the date stays at 2030-12-01 and no signal goes out. Under the new lines MesVizinho gives 2031-01-01 and setData receives it, so Data reads January 2031. In the year box, Page Down on July 2031 does nothing today and gives August 2031 afterwards.

The target month comes from QDate::addMonths on m_data, not from arithmetic on m_mes and m_ano. Since m_data always has day 1, no day can overflow, and the carry between years comes for free. Moving the combo and then the spin box would be the obvious alternative, but each has its own change handler, so listeners would see December 2030 become January 2030 before January 2031. setData takes the whole date at once and announces it as one change.

The ends of the range need care, because setData clamps the year and keeps the month. Page Up on January 1900 leads to December 1899, and passing that on would show December 1900, a jump of eleven months in the wrong direction. MesVizinho therefore returns an invalid QDate when the target year is below AnoMinimo or above AnoMaximo, and the filter then leaves the date alone. December 2099 with Page Down is the same case at the other end. I also note this beside the clamp, since someone might later be tempted to pass the raw date straight to setData.

Inside a year the combo already does the right thing, so I let it. If the filter handled those steps too, the result on screen would be the same, but the combo would no longer emit its own signals for the key. cmbMes() is public, so some code may be connected to them, although I think that is unlikely. The filter therefore returns control to the combo when the target lies in the same year, and takes over only when the year changes. The year box has no such behaviour of its own, so every Page step there goes through setData.

A half-typed year needs the same treatment that Up and Down give it. Suppose the control holds March 2027 and the user has cut the year box down to "20". Page Down should start from March 2027, not from anything derived from "20", and m_data provides exactly that; the box then reads 2027 with April selected. When the step is refused, the filter writes m_ano back into the box, so the leftover digits disappear there as well.

When the control is locked, the year box is read-only but can still have the focus, so the filter has to check m_locked itself. In that case the target is an invalid date, which takes the same path as the end of the range: the key is consumed and the date does not move. setLocked disables the combo, so it should not normally receive the key, but the lock check comes before the hand-over to the combo and holds there too.

Nothing on the screen hints at these keys, so both boxes get a short tooltip in Portuguese, the language of the interface. A locked control should not advertise keys that do nothing, so setLocked clears the tooltip and restores it on unlocking. The text lives in one function because the constructor and setLocked both need it. I leave the spin box as it is: Qt's own Page keys there step by ten, and its job is the year, so redefining them would change something that works today.

Everything fits in this source file without touching the class declaration, since the helpers need no access to private members and eventFilter is already overridden. The only new wiring is a second installEventFilter call, for the combo. The comment at the top of the file has to mention the Page keys, because it describes what the event filter does.

A test should send Page Down to cmbMes() on December 2030 and expect January 2031 with exactly one DataAlterada, then Page Up to return to December 2030. The same pair belongs on txtAno(), plus a step within a year. January 1900 with Page Up and December 2099 with Page Down should leave Data unchanged and emit nothing. The remaining cases are a half-typed year, a locked control whose tooltip is empty, and Ctrl+Page Down in the year box, which should leave the date alone.

@@ -4,6 +4,8 @@
  * atualizaData or setData. Both rebuild m_data as the first day of the month and emit
  * DataAlterada. The spin box holds the year for arrows and keys. The year box changes the year
  * only on four valid digits, and the event filter sends the Up and Down keys through the spin box.
+ * The filter also takes Page Up and Page Down, in the year box and in the combo: they step by one
+ * month and carry into the year before January or after December.
  */
 #include "panes/AnoMesControl.h"
 
@@ -17,6 +19,42 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// How many months a key moves: -1 for Page Up and +1 for Page Down, as in Qt's calendar, and 0 for
+// any other key. With a modifier held, such as Ctrl, the key is not taken.
+int PassoDeMes(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The month `passo` months away from `mes`; for example, December 2030 and +1 give January 2031.
+// Invalid when that month falls outside the years the control accepts.
+QDate MesVizinho(const QDate& mes, int passo)
+{
+    const QDate destino = mes.addMonths(passo);
+    if (destino.year() < AnoMesControl::AnoMinimo || destino.year() > AnoMesControl::AnoMaximo)
+        return QDate();
+    return destino;
+}
+
+// The tooltip of the month combo and the year box.
+QString DicaTeclas()
+{
+    return QStringLiteral("Page Up: mês anterior\nPage Down: mês seguinte");
+}
+
+} // namespace
 
 AnoMesControl::AnoMesControl(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +89,9 @@
     layout->addWidget(m_txtAno);
     layout->addWidget(m_upDown);
     setFocusProxy(m_cmbMes);
+    // Nothing on the screen shows that the Page keys move the month, so both boxes say it.
+    m_cmbMes->setToolTip(DicaTeclas());
+    m_txtAno->setToolTip(DicaTeclas());
 
     CarregaComboMes();
     const QDate hoje = QDate::currentDate();
@@ -102,6 +143,9 @@
             m_txtAno->setText(QString::number(m_upDown->value()));
     });
     m_txtAno->installEventFilter(this);
+    // The combo alone would stop at January and December; the filter carries the step into the
+    // neighbouring year.
+    m_cmbMes->installEventFilter(this);
 }
 
 void AnoMesControl::CarregaComboMes()
@@ -137,7 +181,8 @@
     if (!d.isValid())
         return;
     // The year is clamped to the spin box's range; for example, 2150 becomes 2099. The month is
-    // kept.
+    // kept. The Page keys must therefore stop at the ends of the range before calling this: one
+    // month before January 1900 would otherwise become December 1900.
     const int ano = std::clamp(d.year(), AnoMinimo, AnoMaximo);
     m_data = QDate(ano, d.month(), 1);
     m_mes = d.month();
@@ -157,6 +202,10 @@
 {
     m_locked = v;
     m_txtAno->setReadOnly(v);
+    // The Page keys do nothing while the control is locked, so the tooltip goes away with them.
+    const QString dica = v ? QString() : DicaTeclas();
+    m_cmbMes->setToolTip(dica);
+    m_txtAno->setToolTip(dica);
     // A locked control keeps its combo disabled. Unlocking enables the combo again only when the
     // control itself is enabled.
     m_cmbMes->setEnabled(!v && isEnabled());
@@ -172,6 +221,23 @@
 
 bool AnoMesControl::eventFilter(QObject* obj, QEvent* ev)
 {
+    if ((obj == m_txtAno || obj == m_cmbMes) && ev->type() == QEvent::KeyPress) {
+        const int passo = PassoDeMes(*static_cast<QKeyEvent*>(ev));
+        if (passo != 0) {
+            const QDate destino = m_locked ? QDate() : MesVizinho(m_data, passo);
+            // Within the year the combo moves by one month on these keys by itself. Only the step
+            // into another year is taken from it.
+            if (obj == m_cmbMes && destino.isValid() && destino.year() == m_ano)
+                return QWidget::eventFilter(obj, ev);
+            // When the control is locked or at the end of the range the date stays, and only a
+            // half-typed year is discarded.
+            if (destino.isValid())
+                setData(destino);
+            else
+                m_txtAno->setText(QString::number(m_ano));
+            return true;
+        }
+    }
     if (obj == m_txtAno && ev->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(ev)->key();
         if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
